The readable view remembers names and states from earlier documents, but only a component's own event says what changed. After a reconnect, the device status lists current states without the former ones, and a repeated configuration looks the same whether or not a component was renamed or dropped. The device status should show a changed component's former state, how many states changed, and the former connection status if it differs. A repeated configuration should show a component's former name, type or service id, mark new components, and list dropped ones as warnings. Unchanged content should read as it does today.

The view already stores what it needs to describe a change. m_components holds each component's name, type, service id and last state, and m_deviceStates holds the last connection status of each device. The only place that uses the stored values for a comparison is the branch for a single component event, which adds "(was ...)" when the arriving state differs from info.state. The other two paths store new values over the old ones without a word about it.

The device status is where this hurts most. It arrives when a connection changes, and components may well have moved while the device was away. The present loop reads each state, overwrites info.state and prints only the new names. The former value is lost at that moment, so the next event is compared with the new value and the transition never appears in the output.

Take component 7 with state 1 stored, and a device status that brings state 4 for it. Today its line ends with the names of 4 and nothing else. With the new lines it ends with the names of 4 followed by "(was", the names of 1 and a closing bracket, which is exactly the form an event uses. If the status brings 1 again, the line reads the same before and after.

I could copy the comparison from the event branch into the loop, but the order matters: the text has to be built before the new state is stored. Two copies of that rule are easy to break. I prefer one helper, TakeState, that reads the attribute, builds the text, stores the state and returns the text. Both branches then call it, and neither can get the order wrong.

TakeState must keep the present treatment of bad input. When ReadState returns false, the text is "unreadable state" and the entry is left alone, so the last good value stays available for the next comparison. A first state is also shown plainly, because hasState is still false. The event branch therefore gives the same text as today in all of these cases, including the one where the state differs.

A device can have many components, so I also want the device line to say how many of them differ. TakeState takes an optional pointer to a counter and increments it only when it writes the "(was ...)" part. The count and the marked lines thus follow from the same test. The event branch passes no counter, because it reports a single component.

The connection status needs a similar lookup. Today m_deviceStates[number] is assigned straight away, so the former code is gone by the time the line is built. I look it up with find first, since operator[] would create a 0 that was never reported. With -13 stored and 3 arriving for two components, of which one changed, today's line ends "Connection Successful (3), 2 components". The new one continues ", 1 changed, connection was Invalid data format (-13)". A first or repeated code adds nothing.

I put these additions at the end of the device line on purpose. The existing part, from the status text to the component count, stays in one piece, so a person or script that looks for it still finds it. The tone is still chosen by ConnectionTone from the current code, because a good connection does not become a warning just for having been bad earlier.

For the configuration, the comparison needs the entries as they were before the document. Comparing with the live map would go wrong if a document lists the same id twice: the second Input would be compared with the first one rather than with the earlier configuration. So I copy m_components at the start of Configuration and compare with that copy. The copy costs little for a harness that prints text, and configurations are probably rare compared with events.

A component that was known earlier gets its former name, type and service id, each only where it differs. If id 5 was named "Front" and is now "Main", its line today has the new label and the service id, with no hint of the old name. The new line adds ", name was" and "Front" in quotes. The former type is printed with its code, because TypeName returns empty text for an unknown code and two unknown codes would otherwise look identical. An empty former service id is shown as "(none)".

Marking a component as new needs some care, or the first configuration would mark everything. An entry can also exist with known still false, because a status document may create it before any configuration arrives. So I only write ", new" when the copy has no known entry for this id but does have a known component under the same device number. The first configuration therefore reads as it does now, even after an early status. A device whose earlier configuration listed no components also gets no mark, which I accept.

Dropped components get a line of their own after the devices, in the warning tone. I report only those whose device appears in this document, because a document about one device says nothing reliable about the others. The device number is recorded even if the device now has no Input at all, so losing every component is reported too. Collecting the ids over the whole document also handles two Device elements that share a number.

I considered erasing dropped entries, or clearing known, so that the notice appears only once. Either would change what Components() returns, and late events for such a component would lose their name. I leave the entries alone. The consequence is that each later configuration that still omits the component repeats the notice, which is true each time. A component that returns is compared with its last description rather than called new.

Tests should send the same configuration twice and expect identical lines apart from the stamp, then send one with a rename, an added id and a missing id. For the device status they should cover a first, a repeated, a changed and an unreadable state, and check that a later event is compared with the last good value. One case should put a status before the first configuration, to pin down that nothing is then marked as new.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "CHostVocabulary.h"
 #include "CMessagePrinter.h"
@@ -45,6 +46,45 @@
 // The first AccessDevices element of the document (the plug-in writes one).
 const tinyxml2::XMLElement* AccessDevices(const tinyxml2::XMLElement* root) {
     return root ? root->FirstChildElement("AccessDevices") : nullptr;
+}
+
+// A status code the way a device's line shows it: the text, then the number in brackets.
+std::string CodeText(int code) {
+    return std::string(CHostVocabulary::StatusText(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Reads the State of an Input element, stores it in info and returns the text for it. With 1
+// stored and 4 arriving, the text is the names of 4 followed by "(was" and the names of 1. A first
+// state or a repeated one adds nothing. changes, when given, is incremented for a state that
+// differs from the stored one.
+std::string TakeState(const tinyxml2::XMLElement* input, SComponentInfo& info, size_t* changes = nullptr) {
+    uint64_t state = 0;
+    // An unreadable state leaves the last good one stored, so the next document is still compared
+    // with a real value.
+    if (!ReadState(input, state)) return "unreadable state";
+    std::string text = CHostVocabulary::StateNames(state);
+    if (info.hasState && info.state != state) {
+        text += " (was " + CHostVocabulary::StateNames(info.state) + ")";
+        if (changes) ++*changes;
+    }
+    info.state = state;
+    info.hasState = true;
+    return text;
+}
+
+// The former name, type and service id of a component, each only where it differs from now; empty
+// when the configuration repeats all three. The type comes with its code, since two codes without
+// a name would otherwise look the same.
+std::string FormerEntry(const SComponentInfo& before, const SComponentInfo& now) {
+    std::string was;
+    if (before.name != now.name) was += ", name was \"" + before.name + "\"";
+    if (before.type != now.type) {
+        std::string type = CHostVocabulary::TypeName(before.type);
+        was += ", type was " + (type.empty() ? "component" : type) + " (" + std::to_string(before.type) + ")";
+    }
+    if (before.serviceId != now.serviceId)
+        was += ", service id was " + (before.serviceId.empty() ? "(none)" : before.serviceId);
+    return was;
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -151,6 +191,17 @@
 void CReadableView::Configuration(const std::string& header, const tinyxml2::XMLElement* root,
                                   std::vector<SViewLine>& lines) {
     const tinyxml2::XMLElement* devices = AccessDevices(root);
+    // A copy, because the loop below overwrites the entries: every component is compared with the
+    // earlier documents, even when this one lists an ID twice.
+    const std::map<std::pair<int, int>, SComponentInfo> before = m_components;
+    // The devices with components from an earlier configuration. Only there can a component be new;
+    // otherwise the first configuration would mark all of them.
+    std::set<int> described;
+    for (const auto& entry : before)
+        if (entry.second.known) described.insert(entry.first.first);
+    // What this document contains, to find the components it has dropped.
+    std::set<int> numbers;
+    std::set<std::pair<int, int>> listed;
     // Device lines wait in body because the header line, which goes first, needs the final device
     // count.
     std::vector<SViewLine> body;
@@ -159,6 +210,7 @@
          device = device->NextSiblingElement("Device")) {
         ++count;
         int number = IntAttribute(device, "Number", -1);
+        numbers.insert(number);
         size_t components = 0;
         std::vector<SViewLine> componentLines;
         for (const tinyxml2::XMLElement* input = device->FirstChildElement("Input"); input;
@@ -175,7 +227,16 @@
             // Must be set before the ComponentLabel call below, which ignores the name and type of
             // an entry that is not known.
             info.known = true;
-            componentLines.push_back({"        " + ComponentLabel(number, id) + ", service id " + info.serviceId});
+            listed.emplace(number, id);
+            // An entry made by a status document alone is not known and has no former name to show.
+            std::string change;
+            auto former = before.find({number, id});
+            if (former != before.end() && former->second.known)
+                change = FormerEntry(former->second, info);
+            else if (described.count(number))
+                change = ", new";
+            componentLines.push_back(
+                {"        " + ComponentLabel(number, id) + ", service id " + info.serviceId + change});
         }
         std::string address = Text(device, "ipAddress");
         // The port is joined with a colon, as in "host:4370". "(no address)" appears when both
@@ -190,6 +251,16 @@
         // The components follow their device's line, which could not be built until they were
         // counted.
         body.insert(body.end(), componentLines.begin(), componentLines.end());
+    }
+    // Dropped components keep their entries, so that late events still have a name; each later
+    // configuration without them reports them again. Devices that this document does not contain
+    // are left out, as it says nothing about them.
+    for (const auto& entry : before) {
+        const int number = entry.first.first;
+        if (!entry.second.known || !numbers.count(number) || listed.count(entry.first)) continue;
+        body.push_back({"    no longer in device " + std::to_string(number) + ": " +
+                            ComponentLabel(number, entry.first.second),
+                        ETone::kWarning});
     }
     lines.push_back({header + ": " + Plural(count, "device", "devices")});
     lines.insert(lines.end(), body.begin(), body.end());
@@ -238,30 +309,29 @@
     // Tests for presence, not value, so Connected="0" is still reported as a device status.
     if (device->Attribute("Connected")) {
         int connected = IntAttribute(device, "Connected", 0);
+        // Looked up before the new status is stored, and with find, since operator[] would add a 0
+        // that no document has reported. A first status or a repeated one adds nothing.
+        std::string was;
+        auto former = m_deviceStates.find(number);
+        if (former != m_deviceStates.end() && former->second != connected)
+            was = ", connection was " + CodeText(former->second);
         m_deviceStates[number] = connected;
         size_t count = 0;
+        size_t changes = 0;
         std::vector<SViewLine> body;
         for (const tinyxml2::XMLElement* input = device->FirstChildElement("Input"); input;
              input = input->NextSiblingElement("Input")) {
             ++count;
             int id = IntAttribute(input, "ID", -1);
-            uint64_t state = 0;
-            bool readable = ReadState(input, state);
             // May create an entry before any configuration has arrived; known then stays false
-            // while the state is kept for later events.
-            SComponentInfo& info = m_components[{number, id}];
-            // An unreadable state leaves the last good one stored, so the next event is still
-            // compared with a real value.
-            if (readable) {
-                info.state = state;
-                info.hasState = true;
-            }
-            body.push_back({"        " + ComponentLabel(number, id) + ": " +
-                                (readable ? CHostVocabulary::StateNames(state) : "unreadable state")});
+            // while the state is kept for later documents.
+            const std::string state = TakeState(input, m_components[{number, id}], &changes);
+            body.push_back({"        " + ComponentLabel(number, id) + ": " + state});
         }
-        lines.push_back({header + ": " + deviceText + " " + CHostVocabulary::StatusText(connected) + " (" +
-                             std::to_string(connected) + ")" +
-                             (count ? ", " + Plural(count, "component", "components") : ""),
+        // What changed goes last, after the status and the component count.
+        lines.push_back({header + ": " + deviceText + " " + CodeText(connected) +
+                             (count ? ", " + Plural(count, "component", "components") : "") +
+                             (changes ? ", " + std::to_string(changes) + " changed" : "") + was,
                          ConnectionTone(connected)});
         lines.insert(lines.end(), body.begin(), body.end());
         return;
@@ -274,19 +344,7 @@
         return;
     }
     int id = IntAttribute(input, "ID", -1);
-    uint64_t state = 0;
-    bool readable = ReadState(input, state);
-    SComponentInfo& info = m_components[{number, id}];
-    std::string was;
-    // Has to run before the new state is stored below. With 1 stored and 4 arriving, the text is
-    // the names of 4 followed by "(was" and the names of 1. A first state or a repeated one adds
-    // nothing.
-    if (readable && info.hasState && info.state != state) was = " (was " + CHostVocabulary::StateNames(info.state) + ")";
-    std::string what = readable ? CHostVocabulary::StateNames(state) + was : "unreadable state";
-    if (readable) {
-        info.state = state;
-        info.hasState = true;
-    }
+    std::string what = TakeState(input, m_components[{number, id}]);
     const char* user = input->Attribute("User");
     if (user && *user) what += ", user " + std::string(user);
     bool alarm = IntAttribute(input, "Alarm", 0) != 0;
